The dump filter tests check local matching and the ranges enabled on the gateway side by side, but never against each other. Matching is tried only on a few samples, so an identifier between them could be delivered and then dropped, or wanted and never enabled. Please have the tests compare both sides for every 11-bit identifier and event in each table case and each set that lets nothing through, with representative 29-bit samples. Also cover the ends of both classes, event merging, flag bits in masks, joined 29-bit selections and joined inverted masks.

The tests look at a finished DumpFilter from two sides, as the comment at the top of the namespace says: which identifiers match locally, and which ranges the gateway is asked to enable. Each side is held against an expectation written by hand in the table. What is missing is a check that the two sides fit each other. That relation is what makes a dump correct, because a frame reaches the user only if the gateway delivers it and the local test accepts it.

The comment in FilterCase says openly that match and noMatch hold samples, mostly at the edges. JoinedMasks shows what that leaves out. It combines 100:700 with 1F0~7F0, expects the text "100-1EF all29", and samples 0x100, 0x1EF, 0x1F0, 0x1FF and 0x200. Identifier 0x180 lies in the middle of the enabled range and is never tried.

Suppose matches() wrongly rejected 0x180. With the present lines, the five samples still give the expected answers and the text still reads "100-1EF all29", so the case passes while the dump silently loses a frame. With an exhaustive comparison, the range entry says that 0x180 is delivered, matches() says false, and the failure message names 180. The opposite fault, a wanted identifier left out of the ranges, would show up in the same way.

For 11-bit identifiers I can simply try all 2048 values, since the class ends at kMaxStdId, which is 0x7FF. Events stop at kMaxEvent, which is 0xFF, so there are 256 of them. Both loops are cheap enough to run for each table row. In these two classes the gateway filters identifier by identifier, so the right relation is equality: whatever is delivered matches, and whatever matches is delivered.

29-bit identifiers need a weaker rule. The gateway takes them as one group, so 123:7FF has to enable all29 although only some of those identifiers match. Equality would therefore be wrong in a correct program. What always has to hold is that a matching identifier is delivered. Delivering more than matches is allowed only if narrowerThanGateway() returns true. This also gives that flag a meaning the tests can verify, beyond comparing it with the table's own narrower column.

Trying the whole 29-bit space for each row would be far too slow, so samples remain necessary there. I take the identifier with all bits clear, the one with all bits set, and one for each single bit, which makes 31 values. Mask rules work on bits, so single-bit identifiers are a sensible probe for them. They say little about a range such as 00000100-000001FF, however, and for that reason the table's own match and noMatch values join the list, because they are chosen near the edges of each selection.

To decide what the gateway delivers, I need a small reading of the IdRange list in the test. The one trap is the 29-bit group: it is a single entry whose two ends both equal VEXO_ID_EXT_FLAG. Read as an ordinary range, it would contain only the identifier 00000000. The helper therefore treats an entry that starts at kExt as covering whatever isExtended() accepts, and compares the ends for the others.

I considered computing the expected ranges in the test from matches() and comparing the two lists. That would repeat the merging of neighbours, and a mistake copied into both places would go unnoticed. Asking about one identifier at a time needs no merging at all, and a failure points at an identifier instead of at two long texts. The comparison with describeRanges stays, since it still pins the order and the merging.

The comparison is only as good as the selections it runs on, so the table needs some rows that it lacks. The first uses 000, 7FF, ev:0 and ev:255, the first and last value of both classes, where a loop over runs most easily goes one too far or stops one too early. Their neighbours 0x001, 0x7FE, event 1 and event 254 must stay out, and the text is "000 7FF ev:0 ev:255". The second gives events out of order, ev:9, ev:5-7, ev:3 and ev:4, which have to come out as "ev:3-7 ev:9".

Two rows concern the flag bits in masks. 00000123:7FF has eight digits and so names a 29-bit identifier, but its mask ignores the class bit, so 0x123 in the 11-bit class matches as well and "123 all29" is enabled. 123:E00007FF includes the error bit in its mask. That bit is dropped, since error frames never reach the dump, and what remains behaves like C00007FF: only the 11-bit 123 matches, and no local filtering is needed.

Joined selections get three rows. all29 joined with 10000000-1FFFFFFF rejects 0x0FFFFFFF locally although one of the selections asks for the whole group, so the filter must report itself as narrower. The ranges 00000100-000001FF and 00000200-000002FF exclude each other, yet each can match some 29-bit identifier, so the group is still enabled and everything in it is dropped locally. The third joins 123~7FF and 124~7FF, which has to leave out both identifiers and enable "000-122 125-7FF all29".

The test for sets that let nothing through compares only the range text with an empty string today. If the ranges are empty, matches() should reject everything too, and the filter should not claim to be narrower than a gateway that delivers nothing. I run the same comparison there, with a trace of the first selection so that a failure can be assigned to its set. One more entry belongs in that list: 40000123:C00007FF demands the remote bit, and remote frames never arrive, so it lets nothing through even without a join.

These are additional expectations on behaviour that the program already has, so the filter itself needs no change, and the existing expectations all stay. The failure messages use formatId for the compared identifiers, because a bare hexadecimal value such as 20000123 hides which class it belongs to. What the tests should pin down from now on is the relation itself: any later row in the table is compared in the same way without its author having to think of the identifiers in between.

@@ -12,15 +12,54 @@
 // The filter sources are included directly, so the tests drive DumpFilter without a process or a
 // gateway. Selections go in through add, setJoin chooses how they combine, and finish has to come
 // before any query. The results are then checked from two sides: which identifiers match locally,
-// and which ranges the gateway is asked to enable.
+// and which ranges the gateway is asked to enable. expectSidesAgree then holds the two against
+// each other.
 constexpr uint32_t kExt = VEXO_ID_EXT_FLAG;
 constexpr uint32_t kEv = VEXO_ID_EVENT_BASE;
+
+// Whether a gateway with these ranges enabled delivers the identifier. The 29-bit group is one
+// entry with equal ends and stands for every 29-bit identifier.
+bool delivers(const std::vector<IdRange> &ranges, uint32_t id) {
+    for (const auto &r : ranges) {
+        if (uint32_t(r.first) == kExt) {
+            if (isExtended(id)) return true;
+        } else if (id >= uint32_t(r.first) && id <= uint32_t(r.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 11-bit identifiers and events are enabled one by one, so the gateway has to deliver exactly
+// those that match. Of the 29-bit group it has to deliver what matches, and may deliver more only
+// if the filter says that it is narrower than the gateway.
+void expectSidesAgree(const DumpFilter &f, std::vector<uint32_t> samples = {}) {
+    const auto ranges = f.gatewayRanges();
+    const bool narrower = f.narrowerThanGateway();
+    for (uint32_t id = 0; id <= kMaxStdId; ++id)
+        EXPECT_EQ(delivers(ranges, id), f.matches(id)) << formatId(id);
+    for (uint32_t n = 0; n <= kMaxEvent; ++n)
+        EXPECT_EQ(delivers(ranges, kEv | n), f.matches(kEv | n)) << formatId(kEv | n);
+    // There are too many 29-bit identifiers to try them all: besides the caller's samples, take
+    // no bit, every bit, and each bit alone.
+    samples.push_back(kExt);
+    samples.push_back(kExt | kMaxExtId);
+    for (uint32_t bit = 1; bit <= kMaxExtId; bit <<= 1) samples.push_back(kExt | bit);
+    for (uint32_t id : samples) {
+        if (f.matches(id)) {
+            EXPECT_TRUE(delivers(ranges, id)) << formatId(id);
+        } else if (!narrower) {
+            EXPECT_FALSE(delivers(ranges, id)) << formatId(id);
+        }
+    }
+}
 
 struct FilterCase {
     const char *name;
     std::vector<const char *> selections;
     // Samples, mostly at the edges: for 100:700, 0x1FF & 0x700 is 0x100 and matches, while 0x200
-    // and 0x0FF lie just outside.
+    // and 0x0FF lie just outside. They matter most for 29-bit identifiers, as expectSidesAgree
+    // tries all 11-bit identifiers and events anyway.
     std::vector<uint32_t> match, noMatch;
     const char *gateway;  // describeRanges of what is enabled
     // True when frames still need local filtering: 123:7FF enables all29, yet of the 29-bit
@@ -46,6 +85,9 @@
     // come out as 200-201.
     EXPECT_EQ(describeRanges(f.gatewayRanges()), c.gateway);
     EXPECT_EQ(f.narrowerThanGateway(), c.narrower);
+    std::vector<uint32_t> samples = c.match;
+    samples.insert(samples.end(), c.noMatch.begin(), c.noMatch.end());
+    expectSidesAgree(f, samples);
 }
 
 // JoinedMasks and OredUnlessJoined use the same two filters: unjoined, 1F0 passes by the first and
@@ -79,11 +121,30 @@
                    "all29", true},
         FilterCase{"All29", {"all29"}, {kExt | 0x1FFFFFFF}, {0x000}, "all29", false},
         FilterCase{"Events", {"ev:0-255"}, {kEv | 0, kEv | 255}, {0x000, kExt | 0}, "ev:0-255", false},
+        FilterCase{"EndsOfBothClasses", {"000", "7FF", "ev:0", "ev:255"},
+                   {0x000, 0x7FF, kEv | 0, kEv | 255}, {0x001, 0x7FE, kEv | 1, kEv | 254},
+                   "000 7FF ev:0 ev:255", false},
+        FilterCase{"EventsMerge", {"ev:9", "ev:5-7", "ev:3", "ev:4"}, {kEv | 3, kEv | 7, kEv | 9},
+                   {kEv | 2, kEv | 8, kEv | 10}, "ev:3-7 ev:9", false},
+        // Eight digits name a 29-bit identifier, but this mask leaves the class open.
+        FilterCase{"EightDigitsMaskWithoutFlag", {"00000123:7FF"}, {0x123, kExt | 0x123, kExt | 0x923},
+                   {0x124, kExt | 0x124}, "123 all29", true},
+        // The error bit is dropped from the mask, which leaves C00007FF.
+        FilterCase{"ErrorBitInMask", {"123:E00007FF"}, {0x123}, {0x124, kExt | 0x123}, "123", false},
         // Joined, a frame has to pass every filter: 100..1FF without 1F0..1FF.
         FilterCase{"JoinedMasks", {"100:700", "1F0~7F0"}, {0x100, 0x1EF}, {0x1F0, 0x1FF, 0x200},
                    "100-1EF all29", true, true},
         FilterCase{"JoinedClasses", {"all11", "123:7FF"}, {0x123}, {0x124, kExt | 0x123}, "123", false, true},
         FilterCase{"JoinedEventsStayOred", {"123", "ev:5"}, {0x123, kEv | 5}, {0x124}, "123 ev:5", false, true},
+        FilterCase{"JoinedAll29WithRange", {"all29", "10000000-1FFFFFFF"},
+                   {kExt | 0x10000000, kExt | 0x1FFFFFFF}, {kExt | 0x0FFFFFFF, 0x000},
+                   "all29", true, true},
+        // Each range alone can match a 29-bit identifier, so the group is enabled although no
+        // identifier is in both.
+        FilterCase{"JoinedDisjoint29Bit", {"00000100-000001FF", "00000200-000002FF"}, {},
+                   {kExt | 0x1FF, kExt | 0x200}, "all29", true, true},
+        FilterCase{"JoinedInverted", {"123~7FF", "124~7FF"}, {0x122, 0x125, kExt | 0x125},
+                   {0x123, 0x124, kExt | 0x123, kExt | 0x124}, "000-122 125-7FF all29", true, true},
         FilterCase{"OredUnlessJoined", {"100:700", "1F0~7F0"}, {0x1F0, 0x200, 0x100}, {}, "all11 all29", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -96,7 +157,9 @@
         std::vector<const char *> selections;
         bool join;
     } cases[] = {{{"0~0"}, false}, {{"000~80000000", "00000000~80000000"}, true},
-                 {{"123", "124"}, true}, {{"all11", "all29"}, true}};
+                 {{"123", "124"}, true}, {{"all11", "all29"}, true},
+                 // Demands the remote bit, and remote frames never arrive.
+                 {{"40000123:C00007FF"}, false}};
     for (const auto &c : cases) {
         DumpFilter f;
         // No reason is asked for, so add has to accept a null pointer here.
@@ -104,6 +167,10 @@
         f.setJoin(c.join);
         f.finish();
         EXPECT_EQ(describeRanges(f.gatewayRanges()), "") << c.selections[0];
+        // Where nothing is delivered, nothing is left to drop locally, and nothing may match.
+        EXPECT_FALSE(f.narrowerThanGateway()) << c.selections[0];
+        SCOPED_TRACE(c.selections[0]);
+        expectSidesAgree(f);
     }
 }
 
